The reconciliation benchmark always runs everything: the files made to exhaust the machine, the matching, the CSV tables and the PDF statement. Someone tuning one of these has to sit through the others, and the closing verdict mixes them together.

Let `--only=` take a comma-separated list of `hostile`, `matching`, `tables` and `pdf` and run just those, in the usual order, with the verdict saying which ran. `--list` should print the names and exit. A name that does not exist must be refused with exit code 2 before anything is measured. Without these arguments, the run and its output stay as they are.

At present `main` has one fixed sequence. It calls `hostileFiles()`, creates the `QGuiApplication`, calls `matching()`, `tables()` and `pdfStatement()`, prints a verdict and returns 0 or 1. The only use made of `argc` and `argv` is to hand them to `QGuiApplication`, so nothing on the command line influences what is measured.

This is awkward for the work a benchmark exists for. Someone who changes the table parser wants the `tables()` figure again and again, but each attempt also reads the hostile files, runs the matching and generates and reads a PDF. The verdict has the same weakness: `ok` is one shared flag, so a miss in the PDF part prints `BUDGET MISSED` even when the person only cares about the tables.

I want a selection by name, and the four functions that `main` calls are the natural units. They take no parameters and share no data apart from `ok`, which each of them can only clear. Running a subset is therefore safe, and a subset's verdict is simply `ok` after that subset. Splitting further, for example one name per hostile file, would mean restructuring the functions themselves, and the need does not justify that.

The one real constraint is order. The comment above `hostileFiles` says that it runs before the application object exists, because it starts child processes and there must be no other threads. A selection that ran sections in the order they are typed could break this as soon as someone puts `hostile` last. I therefore keep a table, `sections`, in running order, and give each row a `needsApplication` flag. `main` runs the rows without the flag, creates the application, and then runs the rest. The names on the command line decide what runs, never when it runs.

For the syntax I choose `--only=` with a comma-separated value instead of bare names as positional arguments. The argument list already goes to `QGuiApplication`, which accepts options of its own such as `-platform offscreen`. With positional names, the word `offscreen` would look like an unknown section, and an invocation that works today would be refused. By looking at `--only`, `--only=` and `--list` alone, `readArguments` leaves every other argument to Qt, as now. An environment variable would also work, but a selection left behind in a shell would silently shrink later runs.

Unknown names need a firm answer. If `--only=tabels` merely matched nothing, no section would run, `ok` would stay true, and the program would print `all within budget` and return 0. That is the worst outcome for a program whose exit code is its result. `chosenSections` therefore removes each known name from the list and treats anything left over as an error. It prints the leftovers and the valid names to `stderr`, and `main` returns 2, which stays distinct from the 1 that means a missed budget or a wrong result.

Take `--only=tables,matching`. Under the present lines the argument goes to `QGuiApplication` and has no effect on the measurements, so all four functions run and the last line is `all within budget` or `BUDGET MISSED`. Under the new lines `names` holds `tables` and `matching`. The loop over `sections` picks `matching` first and `tables` second, because that is the table's order. Nothing runs before the application is created, both run after it, and a good run ends with `sections run: matching tables; all within budget`.

Take `--only=matching,tabels` next. Today this is again a full run. With the change, `matching` is recognised and removed, `tabels` remains, and the program prints `no section named "tabels"` followed by the list of sections. It returns 2 without running `matching`, because the check is complete before the first section starts. Measuring the valid half first would only delay the message.

Some smaller cases follow from the same rule. A repeated name, as in `--only=tables,tables`, runs its section once, since `removeAll` takes out both copies while the section is added a single time. Several `--only=` arguments add up, because their names go into one list. An empty value or a trailing comma leaves an empty name, which is refused like any other unknown one. A bare `--only` followed by a space and a name is an easy slip, and it would otherwise start a full run. I treat it as an `--only=` with an empty value, so it is refused as well.

`--list` is handled before the selection is checked, so it prints the names and what each section measures and then returns 0, whatever else is on the line. The refusal prints the same list through the same function, with `stderr` as its target, so the two cannot drift apart.

The verdict needs care too. `all within budget` after a partial run claims more than was measured, and a pasted last line would mislead. When fewer sections ran than the table holds, I print their names in front of the verdict on the same line. When all of them ran, whether by default or because all four were named, the line is exactly today's text, so anything that reads the output of a full run still finds what it expects.

I still create the `QGuiApplication` even when `hostile` is the only section chosen. Making its creation conditional would add a branch to the most delicate part of `main`, and the gain is small because by then the measurements are done. The platform default that precedes it also stays where it is, ahead of the first section, so the hostile files are read with the same environment as before.

Two comments have to follow the behaviour. The usage text at the top gains the two options, the order and the meaning of exit code 2, since that is where people look for how to run the program. The comment above `hostileFiles` now ties its early start to `needsApplication`, so that nobody later sets the flag to true for uniformity and has the children forked from a process with Qt threads in it.

A test should pin down the exit codes and the choice, not the timings. `--list` should return 0 and name four sections, and `--only=tabels` should return 2 with nothing on standard output. The budget scale in `KESTOVA_BENCH_BUDGET_SCALE` helps here: set to 0 it makes every budgeted step miss, so `--only=tables` should then return 1 and end with `sections run: tables; BUDGET MISSED`. A run without arguments should keep its last line free of the `sections run:` prefix.

@@ -12,6 +12,12 @@
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTOVA_BUILD_TESTS=OFF
 //   cmake --build build/release --target reconciliation_bench && build/release/reconciliation_bench
+//
+// Every section runs unless --only= names the ones wanted, separated by commas; they always run
+// in the order hostile, matching, tables, pdf. --list prints the sections and exits. A name that
+// is no section is refused with exit code 2 before anything is measured:
+//
+//   build/release/reconciliation_bench --only=matching,tables
 
 #include "bench_timing.h"
 #include "naive_matching.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +76,8 @@
 }
 
 // Files made to exhaust the machine, each read in a child process of its own so that the peak
-// memory reported is that file's. Runs before the application object exists (no other threads).
+// memory reported is that file's. Runs before the application object exists (no other threads):
+// its section must keep needsApplication false.
 void hostileFiles()
 {
     auto measure = [](const char *what, const QByteArray &bytes, statement_import::FileKind kind) {
@@ -186,17 +194,102 @@
     ok = ok && import.entries.size() == 3000;
 }
 
+// One part of the benchmark, run alone when --only= names it.
+struct Section {
+    const char *name;
+    const char *measures;  // for the list of sections
+    bool needsApplication; // runs once the application object exists, otherwise before it
+    void (*run)();
+};
+
+// In the order they run: those that need no application come first.
+const Section sections[] = {
+    {"hostile", "files made to exhaust the machine, read or refused", false, hostileFiles},
+    {"matching", "ReconciliationEngine::compare beside the plain rounds", true, matching},
+    {"tables", "ReconciliationParser::parseTable of a 5,000-row CSV", true, tables},
+    {"pdf", "reading a 100-page text PDF statement", true, pdfStatement},
+};
+
+void listSections(std::FILE *out)
+{
+    std::fprintf(out, "sections, in the order they run:\n");
+    for (const Section &section : sections)
+        std::fprintf(out, "  %-10s %s\n", section.name, section.measures);
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    bool only = false;       // some sections are named; otherwise all of them run
+    QList<QByteArray> names; // as given, known or not
+};
+
+// Reads --list and --only=; every other argument is left to Qt. An --only without a value gives
+// an empty name, which is no section.
+Request readArguments(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--only" || argument.startsWith("--only=")) {
+            request.only = true;
+            request.names += argument.mid(qstrlen("--only=")).split(',');
+        }
+    }
+    return request;
+}
+
+// The sections to run, in their own order; none, after saying why, when a name is no section.
+std::optional<std::vector<Section>> chosenSections(const Request &request)
+{
+    if (!request.only)
+        return std::vector<Section>(std::begin(sections), std::end(sections));
+    std::vector<Section> chosen;
+    QList<QByteArray> unknown = request.names;
+    for (const Section &section : sections)
+        if (unknown.removeAll(QByteArray(section.name)) > 0)
+            chosen.push_back(section);
+    if (unknown.isEmpty())
+        return chosen;
+    for (const QByteArray &name : unknown)
+        std::fprintf(stderr, "no section named \"%s\"\n", name.constData());
+    listSections(stderr);
+    return std::nullopt;
+}
+
+void runSections(const std::vector<Section> &chosen, bool applicationExists)
+{
+    for (const Section &section : chosen)
+        if (section.needsApplication == applicationExists)
+            section.run();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Request request = readArguments(argc, argv);
+    if (request.list) {
+        listSections(stdout);
+        return 0;
+    }
+    const std::optional<std::vector<Section>> chosen = chosenSections(request);
+    if (!chosen)
+        return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    hostileFiles();
+    runSections(*chosen, false);
     QGuiApplication app(argc, argv); // QPdfWriter needs fonts for the generated statement
-    matching();
-    tables();
-    pdfStatement();
+    runSections(*chosen, true);
+    if (chosen->size() < std::size(sections)) {
+        // The verdict below covers these alone.
+        std::printf("sections run:");
+        for (const Section &section : *chosen)
+            std::printf(" %s", section.name);
+        std::printf("; ");
+    }
     std::printf("%s\n", ok ? "all within budget" : "BUDGET MISSED");
     return ok ? 0 : 1;
 }
